The parameter tests cover the four application modes unevenly. The stored fields and their copy are checked for one VDI mode only, so a data name lost in a Softphone or Bridge object goes unnoticed. The constructor for a bridge type is tried with one of the two VDI modes and never with a type. Softphone is never asked for its VDI mode.

Please extend the construction, getter and field tests to all four modes, and check what IsVdi() answers in each. Existing checks must stay as strict. The field test should no longer be named after VDI.

AppSetupParams has two constructors and four modes, so each constructor serves two modes. Softphone and Bridge go through the one that takes a data name and an optional bridge type. VdiModule and VdiModuleLodestar go through the one that takes a company name, an application name and a VdiMode. Tests that look at one mode per constructor, or at one constructor only, leave a good part of that untested.

The largest gap is in VdiFieldsAndTheirCopy. It builds a single VdiModuleLodestar object, copies it, and checks the stored fields of both. Nothing comparable exists for Softphone, Bridge or VdiModule. The class declares its own copy constructor, which has to carry eight const fields across, so a field that is forgotten there is a realistic mistake.

The data name shows the weakness best. In the present test m_appDataName is expected to be L"" in the original and in the copy, because the VDI constructor has no argument for it. Suppose the copy constructor left m_appDataName out. The VDI copy would still hold L"" and the test would pass. A Bridge object made with L"Data" would lose its name when copied, and no present check would see it.

With a Bridge object in the field test, the same fault shows at once. The expected value is L"Data", the original gives L"Data" and the faulty copy gives L"". The check on m_appDataName then fails, and the trace names Bridge. The correct program gives L"Data" twice and passes.

A second example is a constructor that mixes up its first two arguments. For Bridge I pass L"config.ini" and L"Data". If they were swapped, m_configPath would be L"Data" and both fields would fail their checks. The present getter test also builds a Bridge object with L"Data", but it only asks that object for its extras, so it would still pass. This is why the texts within one object have to differ from each other.

I want the field test to be a table with one row per mode, followed by one loop. The alternative is to keep the VDI test and write a near copy of it for each other mode. That would repeat the same list of checks, and a later field would have to be added in several places. With a table, a row states what goes in and what is expected, and the loop states the checks once. The name VdiFieldsAndTheirCopy no longer fits then, so the test becomes FieldsAndTheirCopyInEachMode.

Each row keeps the expected mode, data name and extras beside the object instead of reading them back from it. Otherwise the test would compare the object with itself. Whether a row is a VDI one follows from its expected VDI value, which is present exactly in the two VDI rows. That gives a direct check of what IsVdi() returns: false for Softphone and Bridge, true for VdiModule and VdiModuleLodestar.

The company and application names need some care. Only the VDI constructor receives them, so L"Acme" and L"Phone" can be demanded in the VDI rows alone. For Softphone and Bridge the folder names come from the brand, and the constructor has no argument to compare these fields with. I do not want to fix a value there that the interface does not promise. Requiring the copy to agree with its original is safe in every mode and still catches a field lost in copying.

The extras are boost::optional values. The present test asserts that m_vdiMode is set and then dereferences it, which works because the mode is fixed. In a table an extra may be absent or present, and comparing the two optionals covers both cases: an empty one equals only an empty one, and a set one must hold the same value. I use EXPECT_TRUE on the comparison because boost::optional refuses to be streamed unless its own I/O header is included, and EXPECT_EQ would want to print it. Naming the type in the table is also a good reason to include boost/optional.hpp directly.

In the constructor death test, the check for a bridge-type constructor given a VDI mode uses only VdiModuleLodestar with boost::none. The comment there already says that the modes are turned away even when no type is passed, yet the case with a type is not tried. I go through both VDI modes, each without a type and with BridgeType::Mapi32. All four attempts must die with "!IsVdi()", since the constructor refuses a VDI mode as such.

The distinction between the texts holds. FatalText puts the condition on a line of its own between markers, so "IsVdi()" does not match a report that says "!IsVdi()", and neither matches the long invariant. If the mode check were dropped and only the common rule remained, the process would still die but with the text of c_invariant, and these cases would fail as they should.

The getter test needs less. It asks a VdiModule object and a Softphone object for the bridge type, and a Bridge object for the VDI mode. Two wrong questions are missing: Softphone for its VDI mode, and VdiModuleLodestar for a bridge type. I add one Lodestar object with VdiMode::Citrix, which must answer Citrix when asked properly, and the two missing death checks. The objects already there stay as they are, so I see no gain in turning this test into a table as well.

Nothing is loosened on the way. The VdiModuleLodestar row uses the same arguments as the present object, and its checks on path, names, mode and both extras remain, for the original and for the copy. The opening comment should mention that the parameter tests go through the four modes and why, so that somebody who adds a mode knows where a row belongs.

The cost is small. Each EXPECT_DEATH runs its statement in a child process, and there are five more of them: three in the constructor test and two in the getter test. The field test needs no child process, because every object in its table is valid. A failure inside either loop of the field test carries the mode's name through SCOPED_TRACE. The constructor loop has no such trace, but its four attempts differ only in mode and type and share one expected text.

@@ -2,6 +2,7 @@
  * Checks the parameter object that a set-up starts from, and the enumerations it carries. The
  * constructors tie a mode to its extra, a bridge type or a VDI mode, and the getters refuse the
  * extra of another mode; both do so by assertions, which the death tests match by their text. The
+ * parameter tests go through all four modes, because each constructor serves two of them. The
  * enumeration tests pin numbers, names and folder names together, so a reordered or renamed value
  * shows up here. No set-up is started, so the tests share no process-wide state.
  */
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <boost/optional.hpp>
 #include <gtest/gtest.h>
 
 #include "Support/FatalText.h"
@@ -42,10 +44,14 @@
                      FatalText("IsVdi()"));
         EXPECT_DEATH(AppSetupParams(L"", L"", L"", TesselAppMode::Bridge, VdiMode::Citrix, c_dir),
                      FatalText("IsVdi()"));
-        // The constructor for a bridge type turns the VDI modes away in the same manner, even when
-        // no type is passed.
-        EXPECT_DEATH(AppSetupParams(L"", L"", TesselAppMode::VdiModuleLodestar, boost::none, c_dir),
-                     FatalText("!IsVdi()"));
+        // The constructor for a bridge type turns both VDI modes away in the same manner, whether
+        // a type is passed or not.
+        for (const TesselAppMode mode : {TesselAppMode::VdiModule, TesselAppMode::VdiModuleLodestar})
+        {
+            EXPECT_DEATH(AppSetupParams(L"", L"", mode, boost::none, c_dir), FatalText("!IsVdi()"));
+            EXPECT_DEATH(AppSetupParams(L"", L"", mode, BridgeType(BridgeType::Mapi32), c_dir),
+                         FatalText("!IsVdi()"));
+        }
         // Both modes pass the check for VDI and fail only at the common rule: Bridge lacks its
         // type, and Softphone has one too many.
         EXPECT_DEATH(AppSetupParams(L"", L"", TesselAppMode::Bridge, boost::none, c_dir), FatalText(c_invariant));
@@ -58,7 +64,9 @@
         const AppSetupParams vdi(L"config.ini", L"Acme", L"Phone", TesselAppMode::VdiModule, VdiMode::VMware, c_dir);
         const AppSetupParams bridge(L"", L"Data", TesselAppMode::Bridge, BridgeType(BridgeType::Mapi64), c_dir);
         const AppSetupParams softphone(L"", L"", TesselAppMode::Softphone, boost::none, c_dir);
+        const AppSetupParams lodestar(L"", L"Acme", L"Phone", TesselAppMode::VdiModuleLodestar, VdiMode::Citrix, c_dir);
         EXPECT_EQ(vdi.GetVdiMode(), VdiMode::VMware);
+        EXPECT_EQ(lodestar.GetVdiMode(), VdiMode::Citrix);
         // Asks a copy, so the bridge type has to survive copying as well.
         EXPECT_EQ(AppSetupParams(bridge).GetBridgeType(), BridgeType::Mapi64);
 
@@ -66,28 +74,62 @@
         // to know the mode before they ask.
         EXPECT_DEATH(vdi.GetBridgeType(), FatalText("m_appMode == TesselAppMode::Bridge"));
         EXPECT_DEATH(softphone.GetBridgeType(), FatalText("m_appMode == TesselAppMode::Bridge"));
+        EXPECT_DEATH(lodestar.GetBridgeType(), FatalText("m_appMode == TesselAppMode::Bridge"));
         EXPECT_DEATH(bridge.GetVdiMode(), FatalText("IsVdi()"));
-    }
-
-    TEST(AppSetupParamsTest, VdiFieldsAndTheirCopy)
-    {
-        const AppSetupParams vdi(L"config.ini", L"Acme", L"Phone", TesselAppMode::VdiModuleLodestar, VdiMode::Citrix,
-                                 c_dir);
-        const AppSetupParams copy(vdi);
-        for (const AppSetupParams* p : {&vdi, &copy})
-        {
-            EXPECT_EQ(p->m_configPath, L"config.ini");
+        EXPECT_DEATH(softphone.GetVdiMode(), FatalText("IsVdi()"));
+    }
+
+    TEST(AppSetupParamsTest, FieldsAndTheirCopyInEachMode)
+    {
+        // One valid object of each mode, and what it must hold. The texts passed to one object
+        // differ, so a field that is filled from the wrong argument shows up.
+        const struct
+        {
+            const char* name;
+            AppSetupParams params;
+            TesselAppMode mode;
+            std::wstring appDataName;
+            boost::optional<BridgeType> bridgeType;
+            boost::optional<VdiMode> vdiMode;
+        } cases[] = {
+            {"Softphone", AppSetupParams(L"config.ini", L"Data", TesselAppMode::Softphone, boost::none, c_dir),
+             TesselAppMode::Softphone, L"Data", boost::none, boost::none},
+            {"Bridge",
+             AppSetupParams(L"config.ini", L"Data", TesselAppMode::Bridge, BridgeType(BridgeType::Mapi64), c_dir),
+             TesselAppMode::Bridge, L"Data", BridgeType(BridgeType::Mapi64), boost::none},
             // The VDI constructor has no argument for a data name, so the field stays empty.
-            EXPECT_EQ(p->m_appDataName, L"");
-            EXPECT_EQ(p->m_companyName, L"Acme");
-            EXPECT_EQ(p->m_appName, L"Phone");
-            EXPECT_EQ(p->m_dirPath, c_dir);
-            EXPECT_EQ(p->m_appMode, TesselAppMode::VdiModuleLodestar);
-            EXPECT_FALSE(p->m_bridgeType);
-            // Has to stop the test when the value is absent, because the next check dereferences
-            // it.
-            ASSERT_TRUE(p->m_vdiMode);
-            EXPECT_EQ(*p->m_vdiMode, VdiMode::Citrix);
+            {"VdiModule",
+             AppSetupParams(L"config.ini", L"Acme", L"Phone", TesselAppMode::VdiModule, VdiMode::VMware, c_dir),
+             TesselAppMode::VdiModule, L"", boost::none, VdiMode(VdiMode::VMware)},
+            {"VdiModuleLodestar",
+             AppSetupParams(L"config.ini", L"Acme", L"Phone", TesselAppMode::VdiModuleLodestar, VdiMode::Citrix, c_dir),
+             TesselAppMode::VdiModuleLodestar, L"", boost::none, VdiMode(VdiMode::Citrix)},
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            const bool isVdi = static_cast<bool>(c.vdiMode);
+            const AppSetupParams copy(c.params);
+            for (const AppSetupParams* p : {&c.params, &copy})
+            {
+                EXPECT_EQ(p->m_configPath, L"config.ini");
+                EXPECT_EQ(p->m_appDataName, c.appDataName);
+                EXPECT_EQ(p->m_dirPath, c_dir);
+                EXPECT_EQ(p->m_appMode, c.mode);
+                EXPECT_EQ(p->IsVdi(), isVdi);
+                // Not EXPECT_EQ, which would have to print the optionals.
+                EXPECT_TRUE(p->m_bridgeType == c.bridgeType);
+                EXPECT_TRUE(p->m_vdiMode == c.vdiMode);
+                if (isVdi)
+                {
+                    EXPECT_EQ(p->m_companyName, L"Acme");
+                    EXPECT_EQ(p->m_appName, L"Phone");
+                }
+            }
+            // Only the VDI constructor takes these two names; in the other modes there is no
+            // argument to compare them with, so the copy just has to agree.
+            EXPECT_EQ(copy.m_companyName, c.params.m_companyName);
+            EXPECT_EQ(copy.m_appName, c.params.m_appName);
         }
     }
 
